Clearing a category and suggesting a card name both get slow in large wallets. Clearing goes over the whole card table again for each deleted card once the wallet holds a shortcut, and a suggestion searches the cards again for each number it tries. Each should need a fixed number of passes, and the removed shortcuts should still be reported in the same order. A suggestion must also stop offering the card's own name when another card of the category has that name too. If the table cannot be read to its end, suggesting a name should return that error.

Two operations repeat a walk over the card table where one walk could answer everything. deleteCardsOfCategory() gathers the ids of the cards it erases in deleted and then calls deleteShortcutsTo() once for each id. suggestCardName() calls isFree for each candidate, and isFree calls findByName(). In both cases the cost is the size of the table times a second number that grows with the wallet.

For the category, the early exit in deleteShortcutsTo() helps only while m_table.holdsNoShortcut() is true. A single shortcut anywhere in the table switches it off. After that, deleting a category of 1,000 cards means 1,000 loops from Iterator::begin to Iterator::end, each comparing SHORTCUT_SOURCE_ID with one id. All those loops look at the same field of the same records, so one loop that checks the field against the whole collection of ids does the same work.

For the suggestion, take a category that holds "Mail" and "Mail 2" to "Mail 40". The present loop tries the 40 taken names and then "Mail 41", which makes 41 calls of findByName(). Each of those probably starts again at the first record. The new code walks once, keeps the names in a set, and then tries the same 41 candidates against that set. The result is "Mail 41" both times.

The suggestion also has a fault in its answer. findByName() gives back one index, and isFree then asks only whether the holder at that index is ownCardId. If two cards of the category share a name, the second one is never considered. CardData7 is documented as keeping names unique within a category, but a table can probably still hold such a pair, and this function is the one that is supposed to lead away from it.

Suppose card 7 is named "Mail" and card 9 is named "mail", in that table order, and the base is "Mail" with ownCardId 7. At present the lookup probably stops at card 7, isFree answers true, and "Mail" is suggested although card 9 has it. With the two records swapped, the lookup finds card 9 and the suggestion is "Mail 2". The new code leaves out only the caller's own card when it gathers names, so "mail" from card 9 is in the set and the answer is "Mail 2" in either order. A card that is alone with its name still keeps it.

The set must compare names the way nameMatches() does, which is by wcsCompareNoCase() returning 0. I give std::set a small comparator, NoCaseLess, that orders by the same function. This avoids folding names to one letter case myself, which could disagree with wcsCompareNoCase() for some letters. The comparator relies on that function giving a consistent order, which a comparison with a signed result probably does.

Cards without a NAME field need care. nameMatches() ends by comparing texts, but a missing field probably has to count as the empty name, because an empty base is looked up through the same function. I therefore insert an empty string for a card without the field. A base of "" then still moves on to " 2" when another card in the category has no name, and no other base is affected.

For the shortcuts I considered letting deleteShortcutsTo() take a list, but it is declared in the class header, which I want to leave alone. A local function, eraseShortcuts(), takes the table, the source ids, the optional removed list and the flag to set. deleteShortcutsTo() keeps its signature, loads the table and passes its one id, so there is still only one loop that erases shortcuts by their source id. The category deletion passes all of its ids at once.

Order is the part that is easy to change by accident. Today removed receives the shortcuts source by source, in the order in which the cards were deleted. A single pass meets them in table order instead. Say cards 7 and 8 are deleted in that order, and another category holds shortcut 20 to card 8 followed by shortcut 21 to card 7. The present code appends 21 and then 20, while a naive pass would append 20 and then 21.

To keep the present order, each source id gets its place in the list through an unordered_map, and each erased shortcut is remembered with the place of its source. After the pass a stable sort by place gives 21 and then 20 again, and shortcuts to the same source stay in table order. The map keeps the first place of an id that occurs twice, which matches the old loops, because the first of them would already have taken every shortcut to that id.

The erase sequence itself stays as it is: note the shortcut's own id and category, call eraseAt() with the iterator, set the flag, then call next(). eraseAt() leaves the iterator where the following record now stands, and next() afterwards is what the existing loops do, so I keep that pairing exactly. The ids of the category's cards are still gathered first, because erasing shortcuts inside the first loop would upset its iterator.

Failures need a decision too. If the pass stops at an error, the shortcuts met so far are still appended to removed before the code is returned, just as the present loop appends each one as it goes. The flag is passed by reference and set at the first erased record, so m_changesUnsaved stays true after a partial pass. The shortcut pass is also skipped when no card was deleted, as it is now when deleted is empty.

The suggestion changes slightly on a damaged table. At present a lookup that meets the caller's own card can answer before it reaches a broken record further on. The new walk has to read everything before it can say that a name is free, so it returns the error instead. I think that is right, because the unread part may hold the same name. It also makes the code check inside the numbering loop unnecessary, and that check could never trigger anyway, since isFree answers true on an error.

Tests should pin the order example with cards 7 and 8, including the ids in removed, and a shortcut to a card outside the category that must survive. For suggestions they should cover the pair "Mail" and "mail" in both table orders, the own card alone with its name, an empty base beside a nameless card, and a run of numbered names with a gap. With "Mail" and "Mail 3" taken by other cards, the answer must stay "Mail 2".

@@ -24,6 +24,7 @@
 #include <cwchar>
 #include <set>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 namespace DBWallet {
@@ -48,6 +49,67 @@
     if (!card.FindField(DDCardRec::NAME))
         return isBlank(name);
     return name && wcsCompareNoCase(recordText(card, DDCardRec::NAME).c_str(), name) == 0;
+}
+
+// Orders names without regard to letter case, so that a set of them finds a name the way
+// nameMatches() does.
+struct NoCaseLess {
+    bool operator()(const std::wstring& a, const std::wstring& b) const
+    {
+        return wcsCompareNoCase(a.c_str(), b.c_str()) < 0;
+    }
+};
+
+// An erased shortcut: the place of its source among the ids asked for, and its own id and category.
+struct ErasedShortcut {
+    size_t sourcePlace;
+    uint64_t cardId;
+    uint64_t categoryId;
+};
+
+// Erases the shortcuts to any of the source cards in one pass over the table, which must be
+// loaded. Sets changed with the first record erased, so it stays set when the pass fails later.
+uint32_t eraseShortcuts(CardDataTable& table, const std::vector<uint64_t>& sourceIds,
+                        CardData::RemovedShortcutList* removed, bool& changed)
+{
+    // Saves the walk over all records when the table has no shortcut.
+    if (sourceIds.empty() || table.holdsNoShortcut())
+        return RESULT_OK;
+    // An id that comes twice keeps its first place.
+    std::unordered_map<uint64_t, size_t> places;
+    for (uint64_t id : sourceIds)
+        places.emplace(id, places.size());
+    std::vector<ErasedShortcut> erased;
+    uint32_t code = RESULT_OK;
+    DDCardRec view;
+    Iterator it = Iterator::begin(table);
+    while (it.differs(Iterator::end(table))) {
+        code = it.error();
+        if (code)
+            break;
+        view.AttachRecord(it.record());
+        const auto source = places.find(view.LongLongFieldValue(DDCardRec::SHORTCUT_SOURCE_ID));
+        if (source != places.end()) {
+            // The shortcut's own id and category are noted, not those of its source, and before
+            // the erase takes the words away.
+            erased.push_back({source->second, view.LongLongFieldValue(DDCardRec::CARD_ID),
+                              view.LongLongFieldValue(DDCardRec::PARENT_ID)});
+            code = table.eraseAt(it);
+            if (code)
+                break;
+            changed = true;
+        }
+        it.next();
+    }
+    // The pass meets the shortcuts in table order; the caller gets them source by source.
+    if (removed) {
+        std::stable_sort(erased.begin(), erased.end(), [](const ErasedShortcut& a, const ErasedShortcut& b) {
+            return a.sourcePlace < b.sourcePlace;
+        });
+        for (const ErasedShortcut& shortcut : erased)
+            removed->append({shortcut.cardId, shortcut.categoryId});
+    }
+    return code;
 }
 
 } // namespace
@@ -519,7 +581,8 @@
     if (uint32_t code = loadTable())
         return code;
     // Ids are gathered during the walk and their shortcuts removed after it, because
-    // deleteShortcutsTo() erases from the same table and would upset this iterator.
+    // eraseShortcuts() erases from the same table and would upset this iterator. It then needs one
+    // pass for all of the ids.
     std::vector<uint64_t> deleted;
     DDCardRec view;
     Iterator it = Iterator::begin(m_table);
@@ -542,10 +605,9 @@
         it.next();
     }
     // Shortcuts may stand in other categories: with card 7 deleted here, a shortcut to 7 elsewhere
-    // goes as well and is noted in removed.
-    for (uint64_t id : deleted)
-        if (uint32_t code = deleteShortcutsTo(id, removed))
-            return code;
+    // goes as well and is noted in removed, after those to the cards deleted before 7.
+    if (uint32_t code = eraseShortcuts(m_table, deleted, removed, m_changesUnsaved))
+        return code;
     // Unlike deleteCard(), this writes the table itself, once for all cards and shortcuts. An
     // earlier error leaves the flag set for what was already erased.
     return saveChanges();
@@ -555,30 +617,7 @@
 {
     if (uint32_t code = loadTable())
         return code;
-    // Saves a walk over all records for each deleted card when the table has no shortcut.
-    if (m_table.holdsNoShortcut())
-        return RESULT_OK;
-    DDCardRec view;
-    Iterator it = Iterator::begin(m_table);
-    while (it.differs(Iterator::end(m_table))) {
-        if (it.error())
-            return it.error();
-        view.AttachRecord(it.record());
-        if (view.LongLongFieldValue(DDCardRec::SHORTCUT_SOURCE_ID) != cardId) {
-            it.next();
-            continue;
-        }
-        // The shortcut's own id and category are noted, not those of its source, and before the
-        // erase takes the words away.
-        if (removed)
-            removed->append(
-                {view.LongLongFieldValue(DDCardRec::CARD_ID), view.LongLongFieldValue(DDCardRec::PARENT_ID)});
-        if (uint32_t code = m_table.eraseAt(it))
-            return code;
-        m_changesUnsaved = true;
-        it.next();
-    }
-    return RESULT_OK;
+    return eraseShortcuts(m_table, {cardId}, removed, m_changesUnsaved);
 }
 
 uint32_t CardData7::deleteCard(uint64_t id, bool deleteShortcuts, RemovedShortcutList* removed)
@@ -599,34 +638,28 @@
                                     uint32_t size)
 {
     const std::wstring base = baseName ? baseName : L"";
-    // Free when no card of the category has the name, or only the caller's own card.
-    auto isFree = [&](const std::wstring& candidate, uint32_t& code) {
-        int32_t index = -1;
-        code = findByName(candidate.c_str(), categoryId, index);
-        if (code == DBW_RECORD_NOT_FOUND)
-            code = RESULT_OK;
-        else if (!code) {
-            DDCardRec holder;
-            holder.AttachRecord(m_table.words() + index);
-            return holder.LongLongFieldValue(DDCardRec::CARD_ID) == ownCardId;
-        }
-        // A read error also answers true, which ends the numbering loop; the caller then sees the
-        // code.
-        return true;
-    };
+    // The names held by other cards of the category, gathered in one walk however many numbers are
+    // tried below. The caller's own card is left out, so it may keep its name unless another card
+    // has that name too.
+    std::set<std::wstring, NoCaseLess> taken;
+    const uint32_t code = walk([&](const DDCardRec& card, int32_t) {
+        // A card without a name counts as holding the empty one.
+        if (card.LongLongFieldValue(DDCardRec::PARENT_ID) == categoryId &&
+            card.LongLongFieldValue(DDCardRec::CARD_ID) != ownCardId)
+            taken.insert(card.FindField(DDCardRec::NAME) ? recordText(card, DDCardRec::NAME) : std::wstring());
+        return false;
+    });
+    // The unread rest of a broken table might hold any of the names.
+    if (code)
+        return code;
     std::wstring candidate = base;
-    uint32_t code = RESULT_OK;
     // Tries the base itself, then "Mail 2", "Mail 3" and so on for the base "Mail".
-    for (uint32_t number = 2; !isFree(candidate, code); ++number) {
-        if (code)
-            return code;
+    for (uint32_t number = 2; taken.count(candidate); ++number) {
         const std::wstring suffix = L" " + std::to_wstring(number);
         // The base is shortened to make room for the number: of 255 characters, 253 stay before "
         // 2" and 252 before " 10".
         candidate = base.substr(0, kLongestName - suffix.size()) + suffix;
     }
-    if (code)
-        return code;
     // The size counts the closing zero. With size 4, "Mail" is cut to "Mai"; with size 0 nothing
     // is written.
     if (size) {
